The test of the permission question covers one browser and one kind of delivery: a new window. A second question in the current-tab or new-tab path, or after a browser reports no window, would go unnoticed. The test should cover every browser in the recipes, all three kinds of delivery and every prepared reply.

There is also no check of what the user sees when the permission is refused and the desktop cannot open the address either. `BrowserDelivery` promises one alert there, because otherwise the address is lost silently. Please cover that for the same browsers and all three kinds of delivery.

The test `theUserIsAskedForThePermissionOnceForEachAddress` has a general name, but its body makes a single call. It runs `deliverInNewWindow` for one identifier and expects `fake_.permission.asked` to hold that identifier once. The reply is whatever the fake returns by default, which is an object for a window. So the name promises a rule for each address, and the body proves it for one path only.

The path that worries me most is `deliver`. It first asks the browser for its window, and then either shows the address there or falls back to a plain GURL event. That makes two stages, and a later change could easily put the permission question into both of them. The user would then probably be interrupted twice for one bookmark, and the present test would still pass.

The second need concerns a refused permission. The interface says that each of the three deliveries then does the same as `systemOpen`, and `systemOpen` shows an alert if the desktop fails. This alert is the last thing that can tell the user that nothing was opened. A mistake here is silent, because with neither an event nor an alert the click simply has no effect. I place this test next to the rule that failed events are not reported, since the two are easily confused: a failing sender stays quiet, but a failing desktop open does not.

The helper `eventsOf` is what keeps such checks from being written in a loop today. It clears `fake_.events.sent` and `fake_.requests`, but neither the list of permission questions nor the alerts. Take two deliveries in a row to the same browser, each asking once. After the second one, `fake_.permission.asked` holds the identifier twice, and `ElementsAre` with one element fails although the program is right. With the list cleared at the start of `eventsOf`, it holds one entry after each delivery. The same applies to alerts: two refused deliveries with a failing desktop leave two messages under the present helper, and one message each time once the helper clears `fake_.alerts.shown`.

I could clear the two lists inside the new tests instead. That would work, but the helper already promises that nothing carries over between deliveries, and these two lists are an exception to that promise. Clearing them there makes its comment true without a condition. The risk is a test that goes through `eventsOf` and relies on alerts or questions from an earlier delivery; that would contradict the comment, so I expect none, but it is worth a check when the whole suite runs.

Both checks need the same three calls, so I put these into a small table next to the other tables of the file. Each entry has a name for the failure trace and a function that performs the delivery. The table also hides one awkward detail, which is that `deliverInNewTab` takes the address before the browser while the other two take the browser first. Captureless lambdas are enough, because `kURL` is a constant at namespace scope, so a plain function pointer will do and `std::function` is not needed.

For the permission question I loop over the recipes, the prepared answers and the three deliveries. The answers matter mainly for `deliver`, whose second stage depends on them, but running them for the other two costs nothing and keeps the loop uniform. The case that the present test covers stays included, since a reply with a window is among the answers. I keep to the browsers of the recipes. An application without a recipe chooses the place itself, and I do not want to fix here how often it is asked.

For the refused permission I set `granted` and `opens` to false and expect three things after each delivery: no event, exactly one open request with the unchanged address, and exactly one alert with the text "Bookmark URL could not be opened." Checking the request together with the alert matters, because an alert without any attempt to open the address would be just as wrong. No behaviour of the program changes.

@@ -113,15 +113,34 @@
     };
 }
 
+// One of the three ways to show an address, for rules that hold for each of them.
+struct Delivery {
+    const char* name;
+    void (*perform)(const BrowserDelivery& to, const std::string& browser);
+};
+
+std::vector<Delivery> deliveries() {
+    return {
+        {"the current tab",
+         [](const BrowserDelivery& to, const std::string& browser) { to.deliver(browser, kURL); }},
+        {"a new window",
+         [](const BrowserDelivery& to, const std::string& browser) { to.deliverInNewWindow(browser, kURL); }},
+        {"a new tab",
+         [](const BrowserDelivery& to, const std::string& browser) { to.deliverInNewTab(kURL, browser); }},
+    };
+}
+
 class BrowserDeliveryTest : public OpeningTest {
 protected:
     // Performs `deliver` with new services and returns the events.
     template <class Deliver>
     std::vector<std::string> eventsOf(Deliver deliver) {
-        // Clears both records and builds a new `BrowserDelivery` each time, so nothing carries
-        // over between deliveries.
+        // Clears the events, requests, permission questions and alerts, and builds a new
+        // `BrowserDelivery` each time, so nothing carries over between deliveries.
         fake_.events.sent.clear();
         fake_.requests.clear();
+        fake_.permission.asked.clear();
+        fake_.alerts.shown.clear();
         deliver(BrowserDelivery(services()));
         return sent();
     }
@@ -200,11 +219,18 @@
     }
 }
 
-// The new-window recipe sends two events (crel and setd), but the permission for Chrome is asked
-// for only once.
+// Some deliveries send two events, and the current tab has a fallback without a window, but the
+// permission is asked for only once.
 TEST_F(BrowserDeliveryTest, theUserIsAskedForThePermissionOnceForEachAddress) {
-    BrowserDelivery(services()).deliverInNewWindow("com.google.Chrome", kURL);
-    EXPECT_THAT(fake_.permission.asked, ElementsAre("com.google.Chrome"));
+    for (const Recipe& recipe : recipes())
+        for (const ProbeAnswer& answer : probeAnswers())
+            for (const Delivery& delivery : deliveries()) {
+                SCOPED_TRACE(std::string(recipe.browser) + " replies with " + answer.name + ", for " +
+                             delivery.name);
+                fake_.events.reply = answer.reply;
+                eventsOf([&](const BrowserDelivery& to) { delivery.perform(to, recipe.browser); });
+                EXPECT_THAT(fake_.permission.asked, ElementsAre(recipe.browser));
+            }
 }
 
 // A failing sender shows no alert on any of the three delivery paths.
@@ -215,6 +241,22 @@
     delivery.deliverInNewWindow("com.google.Chrome", kURL);
     delivery.deliverInNewTab(kURL, "de.icab.iCab");
     EXPECT_THAT(alerts(), IsEmpty());
+}
+
+// Without the permission the desktop is the last resort, so its failure is reported, once for each
+// delivery.
+TEST_F(BrowserDeliveryTest, withoutPermissionAFailureOfTheDesktopIsReported) {
+    fake_.permission.granted = false;
+    fake_.workspace.opens = false;
+    for (const Recipe& recipe : recipes())
+        for (const Delivery& delivery : deliveries()) {
+            SCOPED_TRACE(std::string(recipe.browser) + ", for " + delivery.name);
+            EXPECT_THAT(
+                eventsOf([&](const BrowserDelivery& to) { delivery.perform(to, recipe.browser); }),
+                IsEmpty());
+            EXPECT_THAT(fake_.requests, ElementsAre(std::string("open ") + kURL));
+            EXPECT_THAT(alerts(), ElementsAre("Bookmark URL could not be opened."));
+        }
 }
 
 // "com.apple.safari" and an empty handler both become "com.apple.Safari", but "com.apple.SAFARI"
